The desktop run benchmark reports each run only as a console line, with its wall-clock time rounded to a tenth of a second. Comparing builds or thread counts means copying numbers out of that text by hand, and small differences are already lost. Please add a `--csv FILE` option that also records every batch and desktop run as one row in a file a spreadsheet or script can read, with finer figures. Repeated calls should add to the same file. A file that cannot be written should be refused before any measuring starts. Without the option, the console output stays as it is.

The benchmark's results are meant for comparison, but today they exist only as text for a person to read. `printRow` builds a padded line for each run and formats the wall-clock time with `std::fixed` and `std::setprecision(1)`. Whoever wants to set one build against another, or four threads against eight, has to pick the numbers out of those lines. The options that `parse` accepts choose the threads, the repeats and the DWI, and none of them offers another form of output.

The rounding matters as much as the format. A batch run of 2.96 s and one of 3.04 s both come out as `wall    3.0 s`, although they differ by almost three percent. For a benchmark that compares two ways of doing the same work, that can be a real part of the difference being studied. A reader of the console does not need more digits, but a script that averages many runs does. So I keep the console line as it is and write three decimals to the file.

I want one row per run, not one row per summary. Medians and spreads can always be computed again from single runs, while the single runs cannot be recovered from a median. The natural place is the loop in `measure`, right after each `printRow` call, where the figures, the repeat number and the kind of run are all at hand. Writing there also means that a benchmark interrupted halfway keeps the runs it has finished, which collecting the rows and writing them at the end would not give.

The file is opened for appending. The thread count is fixed for one call of the program, so a comparison across thread counts needs several calls, and overwriting would leave only the last one. For the same reason each row carries the DWI's name and the thread count. The column names go in only when the file is new or empty, so a second call adds plain rows below the first call's.

A bad path has to be found early, because the runs may take minutes. `startCsv` therefore runs right after the options are parsed and before the toolkit environment is set. It opens the file, writes the column names if they are needed, flushes, and reports whether that worked. If it did not, `main` names the path on standard error and returns 2, the same code as for a wrong command line. When the file's size cannot be determined, the `std::error_code` overload of `file_size` avoids an exception and the column names are simply left out.

The two kinds of run do not have the same figures. The GUI thread's CPU time, the software renderer's CPU time and the number of views drawn describe a desktop run, whereas the exit code belongs to the batch process. A zero in the columns that do not apply would look like a measurement, so I leave those fields empty. Both kinds still have ten fields, which keeps the file regular for any CSV reader.

Take a batch run with repeat number 2, four threads, 41.2384 s of wall-clock time, 158.907 s of CPU time and exit code 0, on a DWI named `phantom, small`. Today its wall-clock time appears as 41.2 and nothing else is kept. With the option, the console line is unchanged and the file gains `"phantom, small",4,batch,2,41.238,158.907,,,,0`. The quotes come from `std::quoted` and are needed because a comma in the name would otherwise shift every later column.

For the desktop run that follows, suppose 44.9061 s of wall-clock time, 171.5 s of CPU time, 2.31 s in the GUI thread, 6.47 s in the software renderer and 118 views drawn. Its row is `"phantom, small",4,desktop,2,44.906,171.500,2.310,6.470,118,`, and the trailing comma marks the empty exit code. These two rows are enough to compute the desktop-to-batch ratio without reading any prose.

The file can also become unwritable later, for instance when the disk fills up. I do not stop the benchmark for that, since the console still gets the figures. `addToCsv` checks the stream after `std::endl` has flushed it and says on standard error that this run was not added. When no file is given, `addToCsv` returns at once, so a call without `--csv` prints and measures as before. The write happens after a run's figures have been returned, so it is not counted in any run's time.

The usage text and the comment at the top both need the new option. A check should call the program twice with the same file and expect a single line of column names, two rows per repeat for each DWI measured in each call, and ten fields in every row. A path in a folder that does not exist should give exit code 2 with no run made. Calling `--csv` without a name falls through to the final `else` in `parse` and gets the usage text, like the other options that take a value.

@@ -7,6 +7,9 @@
 // (when it is there) and a scanner-sized phantom (128 x 128 x 60 voxels of
 // 2 mm, 35 volumes). Both runs use the same number of toolkit threads.
 //   zentrel-bench-desktop-run [--threads N] [--repeats N] [--real | --phantom]
+//                             [--csv FILE]
+// With --csv every run is also added to FILE as one row, below the rows of
+// earlier calls, so that builds and thread counts can be compared.
 // Needs an X server: bench/desktop_run_bench.sh runs it under xvfb-run.
 #include "DialogSeam.h"
 #include "GMainWindow.h"
@@ -56,6 +59,7 @@
   int repeats = 3;
   bool real = true;
   bool phantom = true;
+  std::string csv; // the file the runs are added to (empty: none)
 };
 
 // Answers every file dialog with the name set last and every box at once.
@@ -299,6 +303,38 @@
   QEventLoop loop;
 };
 
+// Makes the CSV file ready for rows, with the column names when it is new or
+// empty; false when it cannot be written.
+bool startCsv(const std::string& path)
+{
+  std::ofstream csv(path, std::ios::app);
+  std::error_code unknownSize;
+  if (csv && std::filesystem::file_size(path, unknownSize) == 0)
+    csv << "dwi,threads,run,repeat,wall_s,cpu_s,gui_cpu_s,renderer_cpu_s,views_drawn,exit_code\n";
+  csv.flush();
+  return csv.good();
+}
+
+// Adds one run to the CSV file, if there is one. Fields that the kind of run
+// does not have stay empty: the views' of a batch run, the exit code of a
+// desktop run.
+void addToCsv(const Options& options, const char* dwi, const char* what, int repeat,
+              const Figures& f)
+{
+  if (options.csv.empty())
+    return;
+  std::ofstream csv(options.csv, std::ios::app);
+  csv << std::quoted(dwi) << "," << options.threads << "," << what << "," << repeat << ","
+      << std::fixed << std::setprecision(3) << f.wall << "," << f.cpu << ",";
+  if (std::strcmp(what, "desktop") == 0)
+    csv << f.guiCpu << "," << f.rendererCpu << "," << f.renders << ",";
+  else
+    csv << ",,," << f.exitCode;
+  csv << std::endl;
+  if (!csv)
+    std::cerr << "this run could not be added to " << options.csv << std::endl;
+}
+
 void printRow(const char* what, int repeat, const Figures& f)
 {
   std::cout << "  " << std::left << std::setw(9) << what << std::right << " run " << repeat
@@ -377,8 +413,10 @@
     batchRuns.push_back(
         runProgram({zentrel, "-w", dwi.toStdString(), "-p", protocol, "-f", out}, log));
     printRow("batch", repeat, batchRuns.back());
+    addToCsv(options, name, "batch", repeat, batchRuns.back());
     desktopRuns.push_back(desktop.run());
     printRow("desktop", repeat, desktopRuns.back());
+    addToCsv(options, name, "desktop", repeat, desktopRuns.back());
   }
   summary(batchRuns, desktopRuns);
 }
@@ -392,6 +430,8 @@
       options.threads = std::atoi(argv[++i]);
     else if (option == "--repeats" && i + 1 < argc)
       options.repeats = std::atoi(argv[++i]);
+    else if (option == "--csv" && i + 1 < argc)
+      options.csv = argv[++i];
     else if (option == "--real")
       options.phantom = false;
     else if (option == "--phantom")
@@ -409,8 +449,14 @@
   if (!parse(argc, argv, options))
   {
     std::cerr << "usage: zentrel-bench-desktop-run [--threads N] [--repeats N] [--real | "
-                 "--phantom]"
+                 "--phantom] [--csv FILE]"
               << std::endl;
+    return 2;
+  }
+  // Before the runs, which take minutes.
+  if (!options.csv.empty() && !startCsv(options.csv))
+  {
+    std::cerr << "cannot write " << options.csv << std::endl;
     return 2;
   }
   // Before the toolkit reads it: the batch child inherits it too.
